The append and property tests mostly stop at the returned status when a call is refused. A refused append could still lose the layer or linetype name the entity carries, or enter the entity in the block, and they would pass. A refused layer, colour index or linetype scale could likewise change the entity unnoticed. The refusal cases should also pin down that the entity and the block stay as they were, including when the entity belongs to another database. They should cover negative, infinite and NaN linetype scales, and show what unknown carried names become once an append succeeds.

The contract of `appendAcDbEntity` is that on any failure the entity stays with the caller, unchanged. The present tests check only a small part of that. After the refusal by a record open for read, they look at the returned status, the `id` argument and the box's own `objectId()`. After the refusal by the `loose` record they look at the status and `objectId()`, and after the null pointer they look at the status alone.

The part most likely to break unnoticed is the set of names an entity carries. An entity outside a database holds its layer and linetype by name, and the append resolves them in the destination. If the resolving happened before the checks that can refuse, a failed append would drop the names while `objectId()` stayed null. The present box is made with `std::make_unique<TestBox>()` and given no names, so it has nothing to lose and cannot reveal this.

I therefore give the box a layer and a linetype both called "Nowhere" before the first attempt. I use a name that the default drawing has no record for, because the same box then serves a second purpose. When the append finally succeeds, an unknown layer name has to become layer "0" and an unknown linetype name has to become "ByLayer". Checking `layerId()` against `db.layerZero()` and `linetypeId()` against `db.byLayerLinetype()` pins that down without a separate fixture.

Two refusals have to leave the box untouched, so I put those checks in one helper, `ExpectUntouched`. It keeps the existing `objectId()` check and adds `blockId()` and the two carried names. A failure inside a shared helper reports the helper's line, which does not say which refusal was at fault, so the helper takes a short description and passes it to `SCOPED_TRACE`. The null pointer case has no entity to inspect, so it checks the id and the block instead.

The block is the other party that a refused append can damage. `entityIds()` returns what the record holds, in append order, so I expect it to be empty after the read-only refusal and after the null pointer. Once the box is in, the attempt to append it again returns `eAlreadyInDb`, and I expect the list to be exactly the one `id`. If the record pushed the id before noticing the duplicate, the present lines would pass on the status, while the new comparison would see two entries instead of one.

The existing `eAlreadyInDb` case uses the record that already owns the entity. An entity owned by a different database is a separate situation, because a mistake there could leave one object listed in two drawings. I add a test with two databases, `home` and `other`. The box is appended to `home`, reopened for write and offered to the model space of `other`. The append documents `eAlreadyInDb` among its failures and none specific to a foreign database, so that is the status I expect. The test also checks that the space of `other` is empty and that the entity keeps its id and its block in `home`.

The property test has the same weakness in the setters. `setLayer(L"missing")` returns `eKeyNotFound` and `setLayer(db.byLayerLinetype())` returns `eWrongObjectType`, but the layer is not read afterwards. The box is appended without a layer name, so it starts on layer "0". One comparison of `layerId()` with `db.layerZero()` after both calls covers both refusals.

The colour index checks have a subtler problem. A new entity's colour is ByLayer by default, which is also what index 256 means. Suppose `setColorIndex(257)` returned `eOutOfRange` but stored 256 anyway: the present lines would pass. Suppose `setColorIndex(256)` returned `eOk` and did nothing: `isByLayer()` would still be true. Setting index 3 first removes both blind spots. In the first case `colorIndex()` would give 256 where 3 is expected, and in the second case the colour would remain index 3 and `isByLayer()` would be false.

The linetype scale is refused unless it is positive and finite, yet 0.0 is the only bad value tried. A condition such as `scale == 0.0` would satisfy the present check while accepting -1.0. NaN deserves its own case because every ordered comparison with it is false, so a check written as `scale <= 0.0` lets it through. Infinity passes any test for a positive number. I add those three values in a loop and stream the value into the failure message so that the failing one is identified.

The scale also has to start somewhere other than its default of 1.0, for the same reason as the colour. I set it to 2.5, which must succeed, and read it back once all four bad values are refused. If the setter replaced a bad value by 1.0 and returned `eInvalidInput`, the present line would pass, whereas the new comparison would find 1.0 instead of 2.5. An exact comparison is safe here because 2.5 is representable in binary and nothing is computed from it.

I considered one separate test per refusal, each with a fresh box. The present sequence, where the same box is refused, refused again and then accepted, is more valuable, because it shows that a refusal does not spoil a later attempt. Keeping that sequence and checking the state between its steps retains this property. Only the two-database case needs different objects, so it is the only one that becomes its own test.

The loop needs `<limits>` for infinity and NaN. I also include `<vector>` directly, since the expected entity list is spelled as a `std::vector`. None of this calls for a change outside the tests. The expected values follow from the documented behaviour of the entity and the block record; the documentation does not spell out that a refused setter keeps the old value, but that is the plain meaning of a refusal, and the setters probably validate before they store.

@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A refused append hands the box back as it was: in no database, still carrying its names.
+void ExpectUntouched(const TestBox& box, const char* refusedBy) {
+    SCOPED_TRACE(refusedBy);
+    EXPECT_TRUE(box.objectId().isNull());
+    EXPECT_TRUE(box.blockId().isNull());
+    EXPECT_EQ(box.layer(), CString("Nowhere"));
+    EXPECT_EQ(box.linetype(), CString("Nowhere"));
+}
 
 TEST(Append, RefusalLeavesTheEntityWithTheCaller) {
     AcDbDatabase db;
     auto box = std::make_unique<TestBox>();
+    // Names the database has no records for: a refusal must keep them, and the append that
+    // succeeds must replace them.
+    ASSERT_EQ(box->setLayer(L"Nowhere"), Acad::eOk);
+    ASSERT_EQ(box->setLinetype(L"Nowhere"), Acad::eOk);
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     // The id starts null and is checked after the refusal, so a failed append may not leave a
@@ -26,28 +41,56 @@
     AcDbObjectId id;
     EXPECT_EQ(space->appendAcDbEntity(id, box.get()), Acad::eNotOpenForWrite);
     EXPECT_TRUE(id.isNull());
-    EXPECT_TRUE(box->objectId().isNull());
+    EXPECT_TRUE(space->entityIds().empty());
+    ExpectUntouched(*box, "a record open for read");
     space->close();
 
     // A record that belongs to no database cannot give out ids, so it refuses too, and the same
     // box can be tried again.
     AcDbBlockTableRecord loose;
     EXPECT_EQ(loose.appendAcDbEntity(id, box.get()), Acad::eNoDatabase);
-    EXPECT_TRUE(box->objectId().isNull());
+    EXPECT_TRUE(id.isNull());
+    EXPECT_TRUE(loose.entityIds().empty());
+    ExpectUntouched(*box, "a record in no database");
 
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(space->appendAcDbEntity(id, nullptr), Acad::eNullEntityPointer);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_TRUE(space->entityIds().empty());
     ASSERT_EQ(space->appendAcDbEntity(id, box.get()), Acad::eOk);
     // Released after the append succeeded: from here a unique_ptr would delete an object the
     // database owns.
     TestBox* owned = box.release();
     EXPECT_EQ(owned->objectId(), id);
     EXPECT_TRUE(owned->isWriteEnabled());
+    EXPECT_EQ(owned->blockId(), db.modelSpaceId());
+    // No record has the carried names, so the append falls back to "0" and "ByLayer".
+    EXPECT_EQ(owned->layerId(), db.layerZero());
+    EXPECT_EQ(owned->linetypeId(), db.byLayerLinetype());
     // The entity is still open for write here, so the refusal is about its being in the database
     // already.
     EXPECT_EQ(space->appendAcDbEntity(owned), Acad::eAlreadyInDb);
+    // The second attempt may not list the entity twice.
+    EXPECT_EQ(space->entityIds(), std::vector<AcDbObjectId>{id});
     owned->close();
     space->close();
+}
+
+TEST(Append, RefusesAnEntityOfAnotherDatabase) {
+    AcDbDatabase home;
+    AcDbDatabase other;
+    const AcDbObjectId id = AppendBox(home, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, other.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(space->appendAcDbEntity(entity), Acad::eAlreadyInDb);
+    EXPECT_TRUE(space->entityIds().empty());
+    space->close();
+    // The entity still belongs where it was.
+    EXPECT_EQ(entity->objectId(), id);
+    EXPECT_EQ(entity->blockId(), home.modelSpaceId());
+    entity->close();
 }
 
 TEST(Append, KeepsAppendOrderAndResolvesCarriedNames) {
@@ -93,7 +136,13 @@
     EXPECT_EQ(entity->setLayer(L"missing"), Acad::eKeyNotFound);
     // The id is valid but names a linetype, so a check for null alone would let it through.
     EXPECT_EQ(entity->setLayer(db.byLayerLinetype()), Acad::eWrongObjectType);
+    // Neither refusal may move the box off the layer it was appended on.
+    EXPECT_EQ(entity->layerId(), db.layerZero());
+    // A new box is ByLayer already, so it takes another index first: otherwise neither a refused
+    // index stored as 256 nor an ignored 256 would show.
+    EXPECT_EQ(entity->setColorIndex(3), Acad::eOk);
     EXPECT_EQ(entity->setColorIndex(257), Acad::eOutOfRange);
+    EXPECT_EQ(entity->colorIndex(), 3);
     EXPECT_EQ(entity->setColorIndex(256), Acad::eOk);
     EXPECT_TRUE(entity->color().isByLayer());
     AcCmColor trueColor;
@@ -101,7 +150,13 @@
     EXPECT_EQ(entity->setColor(trueColor), Acad::eOk);
     // Pure red set as RGB reads back as colour index 1.
     EXPECT_EQ(entity->colorIndex(), 1);
+    // Away from the default of 1, so a refusal that reset the scale would show.
+    EXPECT_EQ(entity->setLinetypeScale(2.5), Acad::eOk);
     EXPECT_EQ(entity->setLinetypeScale(0.0), Acad::eInvalidInput);
+    for (const double scale :
+         {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(entity->setLinetypeScale(scale), Acad::eInvalidInput) << scale;
+    EXPECT_EQ(entity->linetypeScale(), 2.5);
     entity->close();
 }
 
